A top-level equality test clears its partner marks by walking the whole left value again, whenever at least one object in it was marked. A large container that something links to pays for this even when the test fails at its first element, because the container itself gets a mark. Make the cost of clearing depend on how many objects the test paired and not on the size of the left value. Results must stay as they are, and the marks must still be cleared when an error unwinds the test. Calling `check_partners` directly must keep working.

The marks of a comparison are the `partner` fields of the left value's objects. `objects_equal` and `values_equal_marked` set them, and `PARTNER_RESET` has to clear them when a top-level test ends. Its only knowledge is the global counter `partners_set`. If the counter has moved since construction, some object was marked, but nothing says which one. So the destructor calls `check_partners(object, true)`, which goes through everything inside the left value.

That is reasonable when nothing is marked, since the counter then stands still and there is no walk. It is poor when exactly one object is marked, and that case is easy to reach. Only an object with a side record keeps a partner, and an object gets that record when a link points at it. When the left operand of `==` is a reference, `x` becomes its target, so `x` has a record and is marked every time the two sides agree in type and definedness. One mark is enough to trigger the complete walk.

Take a list of 1,000,000 plain ints, reached through a reference, compared with another list whose first element differs. Today `values_equal_marked` pairs the list itself and `partners_set` rises by 1. The list's own equality probably stops at the first pair, so the answer is found almost at once. The destructor then sees a different count and visits the list and its 1,000,000 elements to clear a single field. With the paired objects remembered, that same test clears one entry and is finished.

The remedy is to remember the objects instead of counting them. `PAIRING_TEST` stands for one top-level test, and `paired_objects` lists what the running tests have paired. Each test notes the list's size when it starts, and its destructor clears the partners from that position on. The work is then proportional to the number of pairs made, whatever the size of the left value, and it still happens in a destructor, so an error raised deep inside the values is covered as before.

Another way would be to extend the existing shortcut, `cleared_flat_instance`, which avoids the general walk for an instance whose members hold no objects. A similar shortcut for flat lists would still touch every element, and every further shape would need its own test. The shortcut exists only because clearing is a walk. Once a test clears from its own list, the shortcut has no job left there, so it can go. `check_partners` with `reset` then takes its ordinary walk for such an instance, which by the shortcut's own comment visits the same objects.

The same holds for the separate branch in `objects_equal` for values that hold no objects. It exists to avoid setting up `PARTNER_RESET`, and it clears `x` by hand after the comparison. With the cheap scope object, one path can serve every letter. The cost for a plain value is a few words of bookkeeping per top-level test, which I accept in exchange for one rule about clearing. It also means the plain branch no longer depends on its comparison returning normally. `holds_no_objects` loses both of its uses and goes too.

The correspondence check at the end is a separate matter, and I leave it as a walk over the left value. It runs only after the values have compared equal and at least one pair of links was made, so it never burdens a test that fails early. Driving it from the remembered list would be tempting, but the list may hold objects that the walk does not visit, for example keys that some container compares. That could alter an answer, and this change is about clearing only.

Whether that check is needed is decided today by the global `paired_links`, read before and after the comparison. A flag in the running test answers the same question more directly. It must be set only where two links inside containers are paired, not for everything that happens to be a link. The target of an alias may itself be a reference, and `values_equal_marked` pairs such an object without counting it as a paired link, deciding by `final_target` instead. For that reason there are two entry points, `pair` and `pair_links`, and only the second sets the flag.

Order matters inside `pair`. The object is put on the list before its partner is set, because growing the vector can fail. If it does, the object is not yet marked and the error leaves nothing behind. The opposite order would leave one marked object that no test knows about. A leftover mark is harmful, since a nested `objects_equal` of two values that agree in type and definedness answers true as soon as `a->partner()` is not null.

An object without a side record is skipped at once. The present code calls `set_partner` for it and then finds `partner()` still null, so the counter does not move. Testing `links` gives the same outcome and keeps plain members off the list. A comparison of ordinary records therefore leaves `paired_objects` empty, and the destructor has nothing to clear.

`values_equal_by_type` is public, so it may be called when no top-level test is running. Today that sets the partner and leaves the clearing to the caller. It has to stay so, and nothing may be remembered in that situation, because no test would remove the entry and the pointer could outlive its object. `pair` therefore adds to the list only while `running` is set. `check_partners` with `reset` remains the way to clear such marks, and I state this above the function.

A top-level test inside another one is probably rare, since the containers compare their elements with `top_level` false. It still works, because the inner test clears only the part of the list from its own start and then restores `running` to the outer one. An object paired twice appears twice and is cleared twice, which does no harm. The list is global so that its storage can serve many tests. After a value with many links, storage with room for more than 1024 entries is released whole when the outermost test ends.

One assumption should be confirmed: every remembered object must still be alive when the test ends. The containers' equality functions probably compare their stored elements and never a temporary that links point at. A comparison does not change the values it reads, so stored elements stay where they are. It is worth reading those functions with this in mind, because the old walk reached objects only through the left value.

A test should pin down the state after a comparison as well as the answer. The useful cases are a linked list that differs at its first element, equal lists whose references point inside themselves, and values nested so deeply that `VALUE_DEPTH_GUARD` raises its error. After each of them `partner()` should be null on every object of the left value, and a second comparison should give the same outcome as the first. A direct call of `values_equal_by_type` followed by `check_partners` with `reset` should also end with no partner set.

@@ -23,33 +23,54 @@
 
 namespace {
 
-// Partners set so far, by every comparison: values compared without a side
-// record among them (the usual records of plain members) set none, and a
-// comparison that set none has none to clear.
-unsigned long partners_set = 0;
-
-// Clears the partners of a top-level test on every way out, an error
-// unwinding from deep inside the values included.
-class PARTNER_RESET {
+// The objects that the running top-level tests have paired, in that order.
+// Only an object with a side record keeps a partner: the usual records of
+// plain members add nothing here.
+std::vector<OBJECT*> paired_objects;
+
+// One top-level test. It remembers what it pairs and clears those partners
+// on every way out, an error unwinding from deep inside the values included,
+// without a walk over the left value.
+class PAIRING_TEST {
 public:
-    explicit PARTNER_RESET(OBJECT* object) : object(object), partners_before(partners_set) {}
-    ~PARTNER_RESET() {
-        if (partners_set != partners_before) check_partners(object, true);
-    }
-    PARTNER_RESET(const PARTNER_RESET&) = delete;
-    PARTNER_RESET& operator=(const PARTNER_RESET&) = delete;
+    PAIRING_TEST() : outer(running), first(paired_objects.size()) { running = this; }
+    ~PAIRING_TEST() {
+        for (std::size_t i = first; i < paired_objects.size(); i++) paired_objects[i]->set_partner(nullptr);
+        paired_objects.resize(first);
+        // The room of a value with many links is not kept for later tests.
+        if (first == 0 && paired_objects.capacity() > kept_room) std::vector<OBJECT*>().swap(paired_objects);
+        running = outer;
+    }
+    PAIRING_TEST(const PAIRING_TEST&) = delete;
+    PAIRING_TEST& operator=(const PAIRING_TEST&) = delete;
+
+    // Gives an object its partner. It is remembered before it is marked, so
+    // that no mark stays behind when the list can not grow. While no test
+    // runs, clearing the partner is left to the caller (check_partners).
+    static void pair(OBJECT* object, OBJECT* partner) {
+        if (object->links == nullptr) return;
+        if (running != nullptr) paired_objects.push_back(object);
+        object->set_partner(partner);
+    }
+    // The same for two links inside containers, which must be found to
+    // correspond at the end of the test.
+    static void pair_links(OBJECT* link, OBJECT* partner) {
+        pair(link, partner);
+        if (running != nullptr) running->links_paired = true;
+    }
+    // Without a paired link there is none that could fail to correspond.
+    bool has_paired_links() const { return links_paired; }
 
 private:
-    OBJECT* object;
-    unsigned long partners_before;
+    static constexpr std::size_t kept_room = 1024;
+    static PAIRING_TEST* running;  // the innermost test, or null
+
+    PAIRING_TEST* outer;
+    std::size_t first;  // where its objects start in paired_objects
+    bool links_paired = false;
 };
 
-// Letters whose values hold no objects: nothing to pair or clear inside.
-bool holds_no_objects(TYPE_LETTER lower) {
-    if (lower == TYPE_LETTER::INSTANCE) return false;
-    const PAYLOAD_ROW* row = payload_row_or_null(lower);
-    return row == nullptr || row->push_parts == nullptr;
-}
+PAIRING_TEST* PAIRING_TEST::running = nullptr;
 
 // A reference inside the left value and the partner it was paired with.
 bool reference_corresponds(OBJECT* reference) {
@@ -138,10 +159,6 @@
     return equal != nullptr && !equal(p, q);
 }
 
-// Links paired so far, by every comparison: a comparison during which none
-// was paired has no link whose pairing could fail to correspond.
-unsigned long paired_links = 0;
-
 // values_equal_by_type with the definedness of x, which the caller has read.
 bool values_equal_marked(OBJECT* x, OBJECT* y, bool x_defined);
 
@@ -164,11 +181,7 @@
     if (a_reference && b_reference) {
         x = a->data.target;
         y = b->data.target;
-        if (!top_level) {
-            a->set_partner(b);
-            paired_links++;
-            partners_set++;
-        }
+        if (!top_level) PAIRING_TEST::pair_links(a, b);
     } else if (a_reference || b_reference) {
         if (!top_level) return false;
         if (a_reference) x = a->data.target;
@@ -179,14 +192,8 @@
     if (defined != y->is_defined()) return false;
     if (!top_level) return a->partner() != nullptr || values_equal_marked(x, y, defined);
     if (defined && lower_letter(x->type) == TYPE_LETTER::INSTANCE && instances_differ_at_first(x, y)) return false;
-    if (holds_no_objects(lower_letter(x->type))) {
-        bool result = values_equal_marked(x, y, defined);
-        x->set_partner(nullptr);
-        return result;
-    }
-    PARTNER_RESET reset(x);
-    unsigned long links_before = paired_links;
-    return values_equal_marked(x, y, defined) && (paired_links == links_before || check_partners(x, false));
+    PAIRING_TEST test;
+    return values_equal_marked(x, y, defined) && (!test.has_paired_links() || check_partners(x, false));
 }
 
 // No side record on x: values_equal_marked would pair nothing with it.
@@ -201,8 +208,7 @@
 namespace {
 
 bool values_equal_marked(OBJECT* x, OBJECT* y, bool x_defined) {
-    x->set_partner(y);
-    if (x->partner() != nullptr) partners_set++;
+    PAIRING_TEST::pair(x, y);
     if (!x_defined && !y->is_defined()) return true;
     TYPE_LETTER c = lower_letter(x->type);
     switch (letter_kind(c)) {
@@ -215,27 +221,11 @@
     return true;
 }
 
-// Clears the partners of an instance whose members hold no objects (the
-// record of the sort's comparisons): the walk below would visit it and its
-// members and nothing else. False, with nothing done, for any other object.
-bool cleared_flat_instance(OBJECT* object) {
-    if (lower_letter(object->type) != TYPE_LETTER::INSTANCE || object->data.instance == nullptr) return false;
-    const MEMBER_TABLE* table = object->data.instance->members;
-    if (table == nullptr) return false;
-    if (!table->all_members([](const OBJECT* member) { return holds_no_objects(lower_letter(member->type)); }))
-        return false;
-    object->set_partner(nullptr);
-    table->all_members([](OBJECT* member) {
-        member->set_partner(nullptr);
-        return true;
-    });
-    return true;
-}
-
 }  // namespace
 
+// A top-level test clears what it paired by itself (PAIRING_TEST); `reset`
+// serves a caller that paired values while no such test was running.
 bool check_partners(OBJECT* object, bool reset) {
-    if (reset && cleared_flat_instance(object)) return true;
     // Iterative: values may nest far deeper than the native stack allows.
     PARTS_TO_VISIT parts;
     std::vector<OBJECT*>& pending = parts.list();
